The random tests do not notice draws that are spread badly. A float range is judged by its mean and by how close the draws come to its ends, Random::value() only by staying between 0 and 1, and the widest int range by giving one negative and one positive number. Draws that crowd the middle, or that follow a fixed cycle, can pass all of this. The tests should fail when raw generator bits, floats, values or wide int ranges are drawn unevenly, or when one draw predicts the next, because gameplay relies on these numbers being fair.

The float range test ends each case with three statistical checks: the lowest draw is within width * 0.01 of low, the highest is equally close to high, and the mean is near the middle. These checks describe the ends and the balance of the draws, but say nothing about what happens in between. The header promises a uniform draw between min and max, so the shape of the distribution is part of the contract, and it is the part that these lines leave unguarded.

A concrete fault shows the gap. Suppose Range returned the average of two uniform draws. For {-5, 5} the mean would still be 0, and the chance of landing within 0.1 of -5 would be 0.0002 per draw. Over kDraws, which is 20000, that makes about four such draws on average, so the check on seenLow would usually pass, and so would the others. Yet the lowest tenth of the range would get about 400 draws, where a uniform source gives 2000.

The test for Random::value() is weaker still. It asserts that each draw is at least 0.0f and at most 1.0f, and nothing more, so a function that always returned 0.5f would pass. The widest int range has a similar gap: its last two expectations are only that sawNegative and sawPositive became true. A mapping that returned nothing but -1 and 1 would satisfy both of them.

The natural remedy is to cut a range into equal parts, count the draws in each part, and expect the counts to be close to each other. I choose ten parts, so each part expects 2000 of the 20000 draws. With the averaging fault from above, the lowest part would hold about 400 and fail clearly. With the constant 0.5f, the sixth part would hold all 20000 and the other nine would hold none.

The tolerance needs some care, because a seeded test that sits near its bound is fragile when somebody later changes a seed or a list of cases. For a uniform source, the count in one part has a standard deviation of about 42. Allowing 200 either way is therefore between four and five standard deviations. That is loose enough for a healthy generator and still tight enough to catch a part that is twenty percent off by a wide margin.

I considered a chi-squared statistic, which folds all the counts into one number. It is more sensitive to many small deviations, but a failure then reports only that the number is too large. Separate counts say which part of which range is wrong, and this points much more directly at a faulty mapping. The tests need to catch structural mistakes in the mappings, not to certify the generator, so the plain counts suit them better.

The counting belongs in one helper that takes the bounds and a callable, since floats, values and ints all need the same thing. The helper also asserts that each draw lies within the bounds before it is used as an index, so a stray draw fails the test and never writes outside the array. Because of that, the value() test can hand its whole loop over: it keeps seed 99, the number of draws and both bounds, and gains the evenness check.

Two edge cases follow from the inclusive float ends. A draw that equals high gives a position of exactly 1, which would index an eleventh part, so it has to count towards the last one. A range of zero width has no parts at all, and the division would be 0 by 0. The float test already allows for a zero width in its bounds through width * 0.02 + 1e-6, so the evenness check there runs only when width is above 0.

Inside the float test I draw a second batch for evenness after the existing expectations of each case. This shifts where the later cases start in the shared sequence, but those checks have wide margins: the mean may stray by two percent of the width, while its standard deviation is about 0.2 percent. None of the present expectations is dropped or relaxed. Reusing the loop also means that reversed bounds are covered, since low and high are used there instead of c.min and c.max.

For ints, the header says that max is excluded, so the highest legal value is max - 1. Passing that as the upper bound lets the helper's inclusive check enforce the exclusion. I compute it in double, where both INT_MIN and INT_MAX are exact. The faulty mapping that returns only -1 and 1 then puts every draw into the sixth part, so all ten counts miss their bounds.

The choice of int ranges matters too. {INT_MIN, INT_MAX} alone exercises one span. {INT_MIN, 0} and {-1, INT_MAX} both have a span of 2147483648, which is one more than an int can hold, so they sit right where a signed subtraction first overflows. I add {-1000, 1000} and {0, 1000000} as ordinary ranges that hold far more values than there are parts. I leave out spans such as three quarters of the 32-bit range, because their evenness depends on how Range reduces the generator's output, and this would still have to be checked.

Even counts do not prove that the draws are random. A source that returns 0, 1, 2, 3 and starts again is perfectly even for Range(0, 4). Taken two at a time, however, it only ever gives the pairs (0, 1) and (2, 3), with 10000 of each in 20000 pairs. Counting all sixteen pairs exposes it, since each should appear about 1250 times. The standard deviation is about 34 here, so I allow 250 either way. Both Range(0, 4) and value() should go through this check, with value() cut into four parts.

At the bottom of the stack, the existing Pcg32 test compares the generator's output with a fixed list of expected numbers. That pins the algorithm, but a short list says little about long runs. I add a count of how often each of the 32 output bits is set, for the seed and stream 42 and 54 and also for 0 and 0, where the state starts from almost nothing. Each bit should be set about 10000 times, and 500 either way is roughly seven standard deviations.

Finally, the opening comment says that the statistical bounds are tied to kDraws. That remains true, but the number of parts and the number of values in a pair now matter as well, so the comment has to name them. The new counting code calls std::min and std::max, so <algorithm> should be included directly and not left to arrive through another header. Each new test of the static functions calls InitState first, which keeps its result independent of the order in which the tests run.

@@ -3,13 +3,15 @@
  * from bits to floats, then the static Random functions that draw from one shared state. Tests
  * whose result depends on the drawn values seed that state first, so they repeat on each run
  * whatever the test order. Float ranges include both ends and accept them in either order, while
- * int ranges leave out the maximum. The statistical bounds are set against kDraws, so the two must
- * change together.
+ * int ranges leave out the maximum. Spread is checked by counting the draws in equal parts of a
+ * range, and independence by counting pairs of successive draws. The statistical bounds are set
+ * against kDraws, kBuckets and kSides, so they must all change together.
  */
 #include "engine/random/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr int kDraws = 20000;
+// The number of equal parts a range is cut into when the spread of its draws is checked.
+constexpr int kBuckets = 10;
+// The number of values one draw can take when pairs of successive draws are checked.
+constexpr int kSides = 4;
+
+// Calls draw kDraws times and expects each result to lie in [low, high], and each of the kBuckets
+// equal parts of that range to get about the same number of results. high must be above low, or
+// there are no parts to tell apart.
+template <typename Draw>
+void ExpectEvenDraws(double low, double high, Draw draw) {
+    int counts[kBuckets] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const double v = draw();
+        ASSERT_GE(v, low) << low << ".." << high;
+        ASSERT_LE(v, high) << low << ".." << high;
+        // A result equal to high would start one part too many, so it counts towards the last one.
+        const int bucket = static_cast<int>((v - low) / (high - low) * kBuckets);
+        ++counts[std::min(bucket, kBuckets - 1)];
+    }
+    // Each part is expected 2000 times and may stray by 200, over four standard deviations.
+    const double expected = static_cast<double>(kDraws) / kBuckets;
+    for (int b = 0; b < kBuckets; ++b) {
+        EXPECT_NEAR(counts[b], expected, expected * 0.1) << "part " << b << " of " << low << ".." << high;
+    }
+}
+
+// Takes kDraws pairs of successive results, each in [0, kSides), and expects every possible pair
+// about equally often. A source that merely cycles through its values gives only a few of them.
+template <typename Draw>
+void ExpectEvenPairs(Draw draw) {
+    int counts[kSides][kSides] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int first = draw();
+        const int second = draw();
+        ASSERT_GE(std::min(first, second), 0);
+        ASSERT_LT(std::max(first, second), kSides);
+        ++counts[first][second];
+    }
+    // Each pair is expected 1250 times and may stray by 250, about seven standard deviations.
+    const double expected = static_cast<double>(kDraws) / (kSides * kSides);
+    for (int a = 0; a < kSides; ++a) {
+        for (int b = 0; b < kSides; ++b) {
+            EXPECT_NEAR(counts[a][b], expected, expected * 0.2) << "pair " << a << ", " << b;
+        }
+    }
+}
 
 TEST(Pcg32, MatchesThePublishedSequenceForSeed42Stream54) {
     // The first outputs of the reference PCG32 demonstration program for this seed and stream.
@@ -29,6 +77,23 @@
     const std::vector<uint32_t> expected = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                             0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
     for (uint32_t want : expected) EXPECT_EQ(generator.NextUint(), want);
+}
+
+TEST(Pcg32, EveryOutputBitIsSetInAboutHalfOfTheDraws) {
+    struct Case { uint64_t state, stream; };
+    const std::vector<Case> cases = {{42u, 54u}, {0u, 0u}};
+    for (const Case& c : cases) {
+        Pcg32 generator(c.state, c.stream);
+        int counts[32] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const uint32_t bits = generator.NextUint();
+            for (int b = 0; b < 32; ++b) counts[b] += static_cast<int>((bits >> b) & 1u);
+        }
+        // Each bit is expected 10000 times and may stray by 500, about seven standard deviations.
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_NEAR(counts[b], kDraws * 0.5, kDraws * 0.025) << "bit " << b << ", seed " << c.state;
+        }
+    }
 }
 
 TEST(RandomMapping, TheLowestAndHighestBitsMapToExactlyZeroAndOne) {
@@ -82,16 +147,16 @@
         EXPECT_LE(seenLow - low, width * 0.01) << c.min << ".." << c.max;
         EXPECT_LE(high - seenHigh, width * 0.01) << c.min << ".." << c.max;
         EXPECT_NEAR(sum / kDraws, (low + high) / 2.0, width * 0.02 + 1e-6) << c.min << ".." << c.max;
-    }
-}
-
-TEST(Random, ValueStaysInTheUnitInterval) {
+        // Draws that crowd the middle can still meet the three checks above.
+        if (width > 0) {
+            ExpectEvenDraws(low, high, [&c] { return Random::Range(c.min, c.max); });
+        }
+    }
+}
+
+TEST(Random, ValueStaysInTheUnitIntervalAndSpreadsEvenlyOverIt) {
     Random::InitState(99);
-    for (int i = 0; i < kDraws; ++i) {
-        const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-    }
+    ExpectEvenDraws(0.0, 1.0, [] { return Random::value(); });
 }
 
 TEST(Random, IntDrawsIncludeMinExcludeMaxAndHitEveryValueEvenly) {
@@ -137,6 +202,27 @@
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+}
+
+TEST(Random, WideIntRangesAreDrawnEvenly) {
+    struct Case { int min, max; };
+    // The spans of the last three do not fit in an int; those of the last two are too large by
+    // just one.
+    const std::vector<Case> cases = {
+        {-1000, 1000}, {0, 1000000}, {INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1, INT_MAX}};
+    Random::InitState(4);
+    for (const Case& c : cases) {
+        // The maximum is left out, so the highest value allowed is one below it.
+        const double highest = static_cast<double>(c.max) - 1.0;
+        ExpectEvenDraws(c.min, highest, [&c] { return Random::Range(c.min, c.max); });
+    }
+}
+
+TEST(Random, SuccessiveDrawsGiveEveryPairEvenly) {
+    Random::InitState(31);
+    ExpectEvenPairs([] { return Random::Range(0, kSides); });
+    // value() can be exactly 1, which belongs to the last of the kSides parts.
+    ExpectEvenPairs([] { return std::min(static_cast<int>(Random::value() * kSides), kSides - 1); });
 }
 
 // Seeds the shared state and returns 150 floats, mixing three kinds of draw so that their order is
